The input box that `InputBox` opens can become larger than its screen. Its width follows the caption with no upper limit, and a long prompt stays on one line, so either can push the edges of the dialog, and the buttons near them, out of reach.

Keep the box within the width of the screen's available area, with a little clearance at each side, and break a prompt that is too wide into lines. If the box is still too tall, its top left corner should stay on the screen. Boxes that already fit with that clearance should keep their size and place.

`InputBox` sizes the dialog from its caption. It measures the caption in the bold title font, adds `kTitleBarControls` title bar heights for the icon and buttons, and gives the result, less the layout margins, to the line edit as its minimum width. Nothing compares that width with the screen. The screen is looked up only afterwards, for the centring, so the size is already settled by the time the available geometry is known.

A minimum width is a hard demand on the layout. `adjustSize()` may prefer something smaller, but it cannot go below what the edit insists on. A long caption therefore makes a dialog wider than the screen. The centring then makes matters worse, because subtracting the centre of an oversized rectangle gives a position left of the available area, and both ends of the dialog are lost.

Take an available area that starts at 0 and is 1280 pixels wide, a title bar height of 24 and a caption that measures 1500 pixels. Today the width is 1500 + 5 * 24 = 1620. The centre of the area is at x = 639 and the centre of the dialog's rectangle at 809, so the dialog moves to x = -170 and ends 170 pixels past the right edge. A button placed at that end may be partly or wholly unreachable.

The prompt has the same effect by another route. `QInputDialog` shows it in a `QLabel` that does not wrap by default, so a prompt of 2000 pixels asks for a dialog of at least that width, however short the caption is. Limiting only the caption's width would leave this half of the problem in place, so both have to respect the same limit.

I want the limit to come from the screen the dialog is centred on: the parent's screen, or the primary one without a parent. That choice stays as it is, but it has to be made before the width is computed. The limit is the width of the available area less one title bar height at each side. The title bar height is already the unit of the caption calculation, and it leaves space for the window frame, which `dialog.rect()` does not include.

With the same numbers the limit is 1280 - 48 = 1232. The 1500 pixel caption now gives a dialog 1232 pixels wide, whose rectangle has its centre at 615, so it moves to x = 24. The window manager probably shortens the caption in the title bar, which is a fair price for reachable buttons. A caption of 160 pixels still gives 280, because the smaller of 280 and 1232 is 280, and its position stays at x = 500.

For the prompt I turn on word wrap only when the label's own size hint exceeds the content width, that is the limit less the layout margins. Wrapping every prompt would be simpler, but a wrapping `QLabel` chooses its own preferred width and could break prompts that fit on one line today. I also set the label's maximum width to the same content width. This keeps a single word longer than the screen from forcing the dialog wide again; such a word is cut off inside the label instead.

I considered calling `resize()` or setting a maximum width on the dialog itself. The existing comment says why that is the wrong place: the dialog's layout sets its size from its contents. A size imposed from outside would compete with the edit's minimum width and the label's hint, so I limit the contents and let `adjustSize()` work from them as it does now.

Height needs a smaller measure. A prompt with very many lines can still make the dialog taller than the screen, and centring would then put its title bar above the top edge. I therefore keep the centred position but never let it go left of or above the available area. With an area from y = 30 and 700 pixels high, a dialog of 900 pixels would be centred at y = -70; it goes to y = 30 instead, where it can be read from the start and dragged. For a dialog that fits, the centred position is already inside the area, so this bound has no effect.

The caption measurement, the limit, the wrapping and the placing each become a small function in the anonymous namespace, which keeps `InputBox` readable. The signature and the returned text are untouched: OK still gives `dialog.textValue()` and cancel still gives `defaultText`. The interface already promises a dialog centred on the screen, and that remains true for any dialog that fits. The program's known caption "Suivi du poids de..." is short, so it should stay far below the limit on an ordinary screen.

A test should inspect the dialog while it is open. With a caption made wider than the screen, the dialog's width should not exceed the available width and its left edge should not lie before the area's. A long prompt of ordinary words should give the same result, with word wrap on in the label. A short caption and prompt should leave word wrap off and the dialog wide enough for its caption. A prompt of many separate lines should show that the top edge stays in the available area.

@@ -9,19 +9,68 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMargins>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 // The title bar's room beside its text, in title bar heights: the icon, the three buttons and
 // the margins between them.
 constexpr int kTitleBarControls = 5;
+
+// The room kept free at each side of the screen beside a dialog, in title bar heights: it
+// holds the window's frame.
+constexpr int kScreenClearance = 1;
+
+int TitleBarHeight(const QDialog& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The width that shows the whole caption: the window manager's title bar shows it beside the
+// window's icon and its buttons, in the bold title font.
+int CaptionWidth(const QDialog& dialog, const QString& caption)
+{
+    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarControls * TitleBarHeight(dialog);
+}
+
+// The widest that the dialog may be on a screen whose available geometry is `area`.
+int WidestDialog(const QDialog& dialog, const QRect& area)
+{
+    return area.width() - 2 * kScreenClearance * TitleBarHeight(dialog);
+}
+
+// Breaks the dialog's prompt into lines if it is wider than `width`; a prompt that fits keeps
+// its line.
+void WrapPrompt(const QDialog& dialog, int width)
+{
+    auto* label = dialog.findChild<QLabel*>();
+    if (!label || label->sizeHint().width() <= width)
+        return;
+    label->setWordWrap(true);
+    // A single word longer than the line must not widen the dialog again.
+    label->setMaximumWidth(width);
+}
+
+// Where the dialog is centred in `area`. One that is larger than the area keeps its top left
+// corner inside, so that its title bar can still be reached.
+QPoint CentredIn(const QRect& area, const QDialog& dialog)
+{
+    const QPoint centred = area.center() - dialog.rect().center();
+    return {std::max(centred.x(), area.left()), std::max(centred.y(), area.top())};
+}
 
 } // namespace
 
@@ -45,6 +94,9 @@
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt, const QString& defaultText,
                             int maxLength)
 {
+    // The screen limits the dialog's size as well as giving its place.
+    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
@@ -55,21 +107,19 @@
         edit->setMaxLength(maxLength);
         edit->setValidator(new TypedTextValidator(edit, maxLength));
     }
-    // Wide enough for its caption: the window manager's title bar shows it beside the window's
-    // icon and its buttons, in the bold title font.
-    QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    titleFont.setBold(true);
-    const int titleBarHeight = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
-    const int width = QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarControls * titleBarHeight;
-    // The dialog's layout sets its size from its contents: the edit takes the width.
-    if (auto* edit = dialog.findChild<QLineEdit*>()) {
-        const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
-        edit->setMinimumWidth(width - margins.left() - margins.right());
-    }
+    // Wide enough for its caption, as far as the screen has the room.
+    const int widest = WidestDialog(dialog, area);
+    const int width = std::min(CaptionWidth(dialog, caption), widest);
+    // The dialog's layout sets its size from its contents: the edit takes the width, and the
+    // prompt must not ask for more than the screen has.
+    const QMargins margins = dialog.layout() ? dialog.layout()->contentsMargins() : QMargins();
+    const int sideMargins = margins.left() + margins.right();
+    if (auto* edit = dialog.findChild<QLineEdit*>())
+        edit->setMinimumWidth(width - sideMargins);
+    WrapPrompt(dialog, widest - sideMargins);
     // Centred on the screen, not on the window it belongs to.
     dialog.adjustSize();
-    const QScreen* screen = parent_ ? parent_->screen() : QGuiApplication::primaryScreen();
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    dialog.move(CentredIn(area, dialog));
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : defaultText;
 }
 
